The test for unmappable paths moves the whole process into a temporary working folder and registers test resources. It puts both back only in its last lines. If anything throws before that, later tests in the same process inherit a working folder that is probably already deleted, along with the leftover resources. The test should restore both however it ends, so one failure cannot cause misleading others.

The test changes two pieces of process-wide state. It registers kTable with platform::resources, and it makes work, a folder under the sysroot, the current directory. Both are undone by the last two statements of the body. The comment above them argues that this is safe because the checks are EXPECT macros, which do not return early. That is true of the macros, but it overlooks exceptions. The calls to std::filesystem::create_directories, current_path and is_regular_file here are the overloads without an error_code, so they throw filesystem_error when the system call fails. GoogleTest by default catches such an exception, marks the test failed and runs the next one in the same process.

Suppose the process starts in /build and Entries("/") throws while it reads the root. At present the stack unwinds, current_path(previous) never runs, and the process stays in the cwd folder of the sysroot. TestSysroot is a temporary machine that lasts as long as its object, so its destructor probably deletes that folder. On Linux, a later call to current_path() in a deleted folder throws as well, and the blame falls on a test that did nothing wrong. Resource 103 also stays registered. With the restoration in a destructor, the same exception takes the process back to /build and clears the table before the next test begins. On a run without exceptions the outcome is the same as today.

I use a small local struct whose member captures the current directory and whose destructor restores it. A try/catch around the body would need the cleanup written twice, once for each way out. A fixture with TearDown would also work, but it would move state that one test needs away from that test. The struct handles the resource table too, because its cleanup is skipped by the same exception and would otherwise keep the same weakness.

Order matters in two ways. The object has to exist before Register and before the directory changes, so that a failure in either step, or in creating work, is already covered. If capturing the directory itself throws, nothing has been registered or moved yet, so there is nothing to undo. The object also has to be declared after sysroot, because locals are destroyed in reverse order and the process should leave the folder before the sysroot goes away. Inside the destructor I use the error_code overload of current_path, since an exception leaving a destructor during unwinding would terminate the program. A failed restore must still not pass silently, so it is reported through EXPECT_FALSE with the folder and the error message.

The old comment about always reaching the last line goes away with the statements it describes. The path checks keep their expectations, and the only new check is the one on the restore. I do not add a separate test that throws on purpose, because it would mostly exercise C++ unwinding.

@@ -159,11 +159,23 @@
   // Maps drive D onto the host folder big, so exactly one letter besides C becomes mappable; Q
   // stays unmapped.
   sysroot.WriteJson("drives.json", {{"D", {{"path", big.string()}}}});
+  // Puts the process-wide state back on every way out of the test, an exception included, so that
+  // later tests find neither this working folder nor these resources. Declared after sysroot, it is
+  // destroyed first and leaves the folder while that still exists.
+  struct RestoreProcessState {
+    const std::filesystem::path working_folder = std::filesystem::current_path();
+    ~RestoreProcessState() {
+      platform::resources::ClearForTesting();
+      // A destructor must not throw, so a failed restore is reported as a failed check.
+      std::error_code ec;
+      std::filesystem::current_path(working_folder, ec);
+      EXPECT_FALSE(ec) << working_folder << ": " << ec.message();
+    }
+  } restore;
   platform::resources::ClearForTesting();
   platform::resources::Register(kTable, 2);
   const std::filesystem::path work = sysroot.path() / "cwd";
   std::filesystem::create_directories(work);
-  const std::filesystem::path previous = std::filesystem::current_path();
   // Relative paths would resolve against the working folder. It is moved to an empty one that must
   // still be empty at the end.
   std::filesystem::current_path(work);
@@ -200,10 +212,6 @@
   EXPECT_EQ(ExtractResourceToFile(103, "d:/Games/7za.dll", "CUSTOM"), 0u);
   EXPECT_TRUE(std::filesystem::is_regular_file(big / "Games/7za.dll"));
   EXPECT_TRUE(EnsureDirectory("C:\\PlayHarbor"));
-  // Every check above is an EXPECT, so the test always reaches this line and restores the working
-  // folder.
-  std::filesystem::current_path(previous);
-  platform::resources::ClearForTesting();
 }
 
 TEST(PlatformHelpersTest, ElevationAndWindowsVersionFromFacts) {
